The level 7 lobby tests do not check what a pause does to the wall-picture hint. A player who pauses while the hint or its answer is showing should find it unchanged on return, and it should then continue to its next stage. Add coverage for a pause during the first text and during the answer, so that a hint that runs on behind the pause panel is caught.

The hint is timed: it shows "Hint", turns into "ARAMAIC" with the picture 60 higher, and then disappears. The kitchen case here only covers the hint not appearing at all, and the checks just above it end with the hint label hidden. The fixture can count effect stops, but it has no means of pausing for a length of time. The uninterrupted sequence is probably covered by the crossing test, so what is missing is a pause in the middle of the sequence.

The engine declares that pausing stops per-frame and timed callbacks as well as actions, so a hint driven by any of these should freeze. How the host schedules its two stages is something I infer, but the engine's pause contract covers the likely ways. A regression would be easy to miss: if the stages moved to a clock that ignores the pause, a player could come back to find that the hint has already changed or gone.

I put the pause in a fixture helper, `pauseFor`, because the new case needs it twice. It calls the HUD's `mapButton` and `resumeButton` directly, so it pauses the way the game does but needs no taps on screen positions. Calling `Engine::pause()` would be shorter, but it would bypass the HUD, which is what a player uses. The helper also expects `isPaused()` after the wait, since otherwise a pause that never took hold would be harder to tell from a hint that ignored it.

The length of the pause matters. I use 4.2 seconds for the pauses and for the play between them, on the understanding that either stage is over within that time. Take a pause straight after the hint appears: if the hint ran on, 4.2 seconds later the label would read "ARAMAIC" and the picture would stand at `pictureY + 60`. With the pause respected, the label still reads "Hint" and the height is still `pictureY`. The present cases make neither comparison after a pause. The helper runs no frames after resuming, so the checks see the state the pause left behind, and the pause adds no play time to the sequence.

The test should also pin down that the hint carries on afterwards, because a hint that froze for good would pass the first checks. After 4.2 seconds of play the answer must show at the raised height, it must survive a second pause, and after another 4.2 seconds both label and picture must be hidden. I assert that `wallHost()` is not null before using it, since the cast gives null for another kind of host. I read `pictureY` before the first pause, so that both heights are compared with the same starting point.

@@ -32,6 +32,14 @@
         for (const AudioCall& call : game.audio().calls())
             n += call.kind == AudioCall::Kind::StopAllEffects;
         return n;
+    }
+    // Pauses through the HUD, lets `seconds` pass and resumes. No frame runs after the resume, so
+    // what the test sees next is what the pause left.
+    void pauseFor(double seconds) {
+        host()->hud->mapButton(nullptr);
+        game.runSeconds(seconds);
+        EXPECT_TRUE(engine::Engine::instance().isPaused());
+        host()->hud->resumeButton(host()->hud->resumeItem);
     }
 };
 
@@ -102,6 +110,30 @@
     EXPECT_FALSE(wallHost()->hintLabel->isVisible());
 }
 
+TEST_F(LobbyWallPicture, APauseHoldsTheHintInBothItsStages) {
+    // Either stage is over within this time, so a hint that ran on during a pause would show it.
+    constexpr double kPastOneStage = 4.2;
+    start(7);
+    ASSERT_NE(wallHost(), nullptr);
+    ASSERT_TRUE(holdUntil(Right, [this] { return wallHost()->hintShown; }));
+    const float pictureY = wallHost()->hintPicture->position().y;
+    pauseFor(kPastOneStage);
+    EXPECT_TRUE(probe::showsText(game, "Hint"));
+    EXPECT_FLOAT_EQ(wallHost()->hintPicture->position().y, pictureY);
+
+    // Play goes on, and so does the hint: the answer comes, and a pause holds it as well.
+    game.runSeconds(kPastOneStage);
+    EXPECT_TRUE(probe::showsText(game, "ARAMAIC"));
+    pauseFor(kPastOneStage);
+    EXPECT_TRUE(probe::showsText(game, "ARAMAIC"));
+    EXPECT_TRUE(wallHost()->hintPicture->isVisible());
+    EXPECT_FLOAT_EQ(wallHost()->hintPicture->position().y, pictureY + 60);
+
+    game.runSeconds(kPastOneStage);
+    EXPECT_FALSE(wallHost()->hintLabel->isVisible());
+    EXPECT_FALSE(wallHost()->hintPicture->isVisible());
+}
+
 TEST_F(LobbyWallPicture, NoHintAfterComingInFromTheKitchen) {
     // Has to be set before start, since the room already knows the route right after it.
     StaticInfo::fromWhere = EntryRoute::FromKitchenToLobby;
